The list pages in the economy popups give no sign that they scroll. When more rows exist than fit, the player sees the rows that fit and nothing that tells how long the list is or how far along it they are, so later entries are easy to miss. Show a slim scroll bar in the free strip to the right of the rows. Its thumb should reflect how much of the list is in view and where. A list that fits completely should show no bar. Row width, row spacing, view size and dragging must stay as they are.

AddListPage builds a page from a group node, a UIScrollView called "List" and a UIVScroll that fills the view with rows. The view is sized and centred, the list gets its row step in ItemOffsetY, and the page is returned. Nothing in the group reports the scroll state, so a list with three rows too many looks the same at rest as one that ends exactly at the bottom edge, unless a row happens to be cut there.

The mission popup and the theme shop both get their lists from this function. If the bar is made here, both gain it without any change on their side, and the signature and the ListPage structure can stay as they are.

There is already room for it. The view is LIST_SIDE_ROOM, which is 20, wider than the rows, and it is centred at x 0. If the rows are centred too, as they probably are, a strip 10 wide is free on each side. For a row width of 560 the rows end at 280 and the view ends at 290. A bar 6 wide centred at 285 covers 282 to 288, so it has 2 units of air on each side and touches no row. That centre is half the row width plus a quarter of LIST_SIDE_ROOM, and I write it that way so the bar follows the constant.

The view offers the two values I need. MaxScroll() is the furthest position in bounds, and is 0 when everything fits. GetContentPos().y is how far a vertical list has moved up. The length of the whole content is then the view's height plus MaxScroll(), and I prefer that to ContentSize(), because I don't have to know whether a short list reports a content smaller than the view.

The obvious way to follow the view is AddOnValueChanged, but its listeners are called when the content moves. A list that is filled after the page is made, or that gains or loses entries while standing still, changes its length without necessarily moving. The bar would then show an old length until the next drag. So I make the bar a small node, ListBar, that reads the view in LateUpdate. It needs no registration, and therefore no matching removal when the popup goes.

Polling must not cost redraws. Changing a node's size, position or active flag can mark the tree as changed, and the engine copies the drawing of unchanged subtrees. The bar therefore compares before it writes. While the list stands still, the same inputs give exactly the same floats, so an exact comparison is enough and no tolerance is needed.

Hiding needs some care, because an inactive node probably gets no LateUpdate. If ListBar switched itself off for a short list, it could never notice that the list had grown. So ListBar stays active and switches its child Track, which carries the Thumb. The track starts switched off, so nothing appears before the first reading. I also ask for at least one unit of scrolling, BAR_MIN_SCROLL, so that a rounding remainder in the content's length does not bring up a bar with nothing to scroll.

The thumb's geometry goes into a plain function, PlaceThumb, that takes four numbers and knows nothing of nodes. The length is the track times the view's height over the content's length, and the centre runs from the top of the free room to the bottom as the position goes from 0 to the maximum.

Take a page from 300 to -400, so the view is 700 high and centred at -50, with 1400 units of rows. Today the player sees the first 700 units and nothing else. With the bar, MaxScroll() should be 700, the track is 684 after an inset of 8 at each end, and the thumb is 684 * 700 / 1400 = 342 long. At position 0 its centre is 171 above the track's middle, so it fills the upper half. At 350 it sits in the middle, and at 700 its centre is at -171. With only 600 units of rows MaxScroll() is 0 and the page looks as it does today.

Very long lists need a lower limit. With 14000 units of rows in the same view the exact length would be 34.2, and it keeps falling as the list grows, until the thumb is a dot. BAR_MIN_THUMB holds it at 40. The centre is worked out from the length after that limit, so the thumb still reaches both ends of the track exactly. For a view so low that the track itself is shorter than 40, the limit drops to the track's length, which also keeps the bounds given to std::clamp in order.

The view has elastic ends, so the position can go below 0 or beyond the maximum during a drag. Using it unclamped would push the thumb off the track. I clamp the share to 0..1 and take the overshoot off the thumb's length, which makes it press against the end. In the example, a position of -50 gives a length of 292 and a centre of 196. Its top edge is 196 + 146 = 342, still the top of the track, and the thumb springs back along with the list.

The bar is added to the group as its last child, after the view and the list. If the late walk visits children in order, which is probable, the bar reads the position after the view has moved its content in the same frame. Were the order different, the thumb would trail by a single frame. It cannot be a child of the content, since it would scroll away with the rows. The bar is also not touchable, as I never switch that on, so a drag that starts on the strip should still go to the view beneath it.

ListBar keeps a plain reference to the view. Both belong to the same group and are destroyed with it, and LateUpdate is the one place that reads the view, so a weak handle would add a check without a case that needs it. For colours I take PILL for the track and the panel's edge colour for the thumb, which already belong to these popups and stay quiet next to the rows.

A test should build a page with few rows and check that "Bar/Track" is inactive, then grow the list without scrolling and check that it becomes active. It should pin the thumb's length and centre at the start, at the middle and at MaxScroll(), the minimum length for a very long list, and a position past an end where the thumb stays within the track. It should also check that the view's size and position and the row step match the values passed in. Code that looks up "List" by name is unaffected, but a check that counts the group's children would see one more, so that is worth a search.

@@ -2,6 +2,8 @@
 #include "progress/popups/PopupParts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,8 +31,17 @@
 // The corner of the kit's buttons, in pixels of their picture.
 constexpr int BUTTON_RADIUS = 32;
 constexpr float GLOSS_LIFT = 0.16f;
-// How much wider a list's view is than its rows.
+// How much wider a list's view is than its rows: half of it on each side, the right half carrying
+// the scroll bar.
 constexpr float LIST_SIDE_ROOM = 20;
+constexpr float BAR_WIDTH = 6;
+constexpr int BAR_RADIUS = 3;
+// What the bar's track leaves free at the top and the bottom of the view.
+constexpr float BAR_INSET = 8;
+// The thumb of a very long list stays at least this long, so that it can still be seen.
+constexpr float BAR_MIN_THUMB = 40;
+// A list that scrolls by less than this counts as fitting its view.
+constexpr float BAR_MIN_SCROLL = 1;
 
 }  // namespace
 
@@ -167,6 +178,81 @@
     return bar;
 }
 
+namespace {
+
+// Where the thumb lies on its track: its length, and its centre measured up from the track's middle.
+struct ThumbSpan {
+    float length = 0;
+    float centre = 0;
+};
+
+// _track and _view are the heights of the track and of the list's view, _maxScroll (above 0) is the
+// furthest scroll position and _pos the present one, which lies outside 0.._maxScroll while the
+// list is pulled past an end.
+ThumbSpan PlaceThumb(float _track, float _view, float _maxScroll, float _pos) {
+    // The thumb is to the track what the view is to the whole content. A view of 700 over 1400
+    // units of rows has a _maxScroll of 700, and the thumb takes half the track.
+    const float whole = _track * _view / (_view + _maxScroll);
+    // Pulled past an end, the thumb gets shorter by the same distance, as if pressed against it.
+    const float past = std::max({0.f, -_pos, _pos - _maxScroll});
+    const float shortest = std::min(BAR_MIN_THUMB, _track);
+    const float length = std::clamp(whole - past, shortest, _track);
+    // The room left over is worked out from the final length, so the thumb reaches both ends of the
+    // track whatever its length: the share 0 is the top, 1 the bottom.
+    const float room = _track - length;
+    const float share = engine::Clamp01(_pos / _maxScroll);
+    return {length, room * (0.5f - share)};
+}
+
+// The scroll bar of a list page. It shows where the view stands and takes no touches itself.
+class ListBar final : public engine::Node {
+public:
+    // The view must live as long as the bar; on a list page both belong to the page's group.
+    ListBar(std::string _name, const UIScrollView& _view) : Node(std::move(_name)), mView(_view) {}
+    std::string_view TypeName() const override { return "ListBar"; }
+
+protected:
+    void OnCreate() override {
+        mTrack = AddChild<engine::SpriteNode>("Track", engine::SpriteStore::RoundedRect(BAR_RADIUS));
+        mTrack->SetColor(PILL);
+        mThumb =
+            mTrack->AddChild<engine::SpriteNode>("Thumb", engine::SpriteStore::RoundedRect(BAR_RADIUS));
+        mThumb->SetColor(UiStyle::PANEL_EDGE);
+        // Nothing shows until the view has been read for the first time.
+        mTrack->SetActive(false);
+    }
+
+private:
+    // Reads the view each frame instead of listening to it: its listeners hear of movement, but a
+    // list can also grow or shrink while it stands still.
+    void LateUpdate() override {
+        const float maxScroll = mView.MaxScroll();
+        const bool needed = maxScroll >= BAR_MIN_SCROLL;
+        // The track is switched and not the bar, which has to stay active to notice a change.
+        if (mTrack->IsActiveSelf() != needed) mTrack->SetActive(needed);
+        if (!needed) return;
+        const float view = mView.Size().y;
+        const float track = std::max(0.f, view - 2 * BAR_INSET);
+        const ThumbSpan span = PlaceThumb(track, view, maxScroll, mView.GetContentPos().y);
+        Fit(*mTrack, {BAR_WIDTH, track}, {0, 0});
+        Fit(*mThumb, {BAR_WIDTH, span.length}, {0, span.centre});
+    }
+
+    // Writes only what differs, so that a list at rest does not have its page drawn again.
+    static void Fit(engine::Node& _node, engine::Vec2 _size, engine::Vec2 _position) {
+        if (_node.Size() != _size) _node.SetSize(_size);
+        if (_node.Position() != _position) _node.SetPosition(_position);
+    }
+
+    const UIScrollView& mView;
+    engine::SpriteNode* mTrack = nullptr;
+    engine::SpriteNode* mThumb = nullptr;
+};
+
+}  // namespace
+
+// The page also gets a scroll bar "Bar" to the right of its rows, which shows while the rows do not
+// all fit the view.
 ListPage AddListPage(engine::Node& _panel, const std::string& _name, float _rowWidth, float _top,
                      float _bottom, float _rowStep, RowMaker _makeRow) {
     ListPage page;
@@ -175,7 +261,8 @@
     // _top must be above _bottom, both in panel coordinates: 300 and -400 give a view 700 high,
     // centred at -50.
     view->SetSize(_rowWidth + LIST_SIDE_ROOM, _top - _bottom);
-    view->SetPosition(0, (_top + _bottom) * 0.5f);
+    const float middle = (_top + _bottom) * 0.5f;
+    view->SetPosition(0, middle);
     // The counter is copied into the row maker, which is mutable and keeps counting there. Each
     // list therefore names its rows from Row0 in the order they are created, whatever entry a row
     // shows later.
@@ -187,6 +274,11 @@
     // The distance from one row to the next, so it has to include the row's height as well as the
     // gap.
     page.list->ItemOffsetY = _rowStep;
+    // The bar stands in the middle of the free strip right of the rows: with rows 560 wide the strip
+    // runs from 280 to 290 and the bar is centred at 285. It comes after the view and the list, so
+    // that it follows them in the frame's walk.
+    auto* bar = page.group->AddChild<ListBar>("Bar", *view);
+    bar->SetPosition(_rowWidth * 0.5f + LIST_SIDE_ROOM * 0.25f, middle);
     return page;
 }
 
